The tests of a streaming query whose later row raises a server error run only inside a transaction. A comment says that outside one the error already comes on Open, but no test checks this, and the comment stands above an unrelated test. Cover the case outside a transaction: the error and its state code arrive on Open, before any row. Streams already under way on the connection still give every row, statements run between the failed attempts keep their effect, and the same query opens once its parameter no longer causes the error.

The test AnErrorInALaterBatchSurfacesOnItsOwnQuery loops over inTransaction, but its list is {true}, so the body runs once. The guards on StartTransaction and Commit are therefore always true. The shape of the loop promises two cases, and the test delivers one.

The missing case is described in words. The comment that begins with row 5000 says that outside a transaction a held cursor is computed whole when declared, so the error comes on Open. It is the only statement of that behaviour here, and nothing checks it. It also runs straight into the comment of StreamsOpenedAheadOnTwoConnectionsGiveTheirOwnRows, whose queries have no division in them.

Putting false into the list is not enough. q.Open() stands before the try block, so an error raised there would leave the loop body as an uncaught exception and fail the test for the wrong reason. The later checks also fit only the transaction case: last is expected to be 4000, the marks "1000,2000,3000,4000" and the count "4".

I move Open inside the try block and record in opened whether it returned. One catch then handles both cases, and opened tells where the error came from. It must equal inTransaction: true when the error waits for a later Next, false when it comes from Open. The SQLSTATE check stays as it is and now applies to both runs.

Take the run with inTransaction true. The query divides 10 by 5000 minus g, so row 5000 fails, and it lies in the batch of rows 4001 to 6000. The loop reads up to row 4000, inserts at 1000, 2000, 3000 and 4000, and then Next raises 22012. The present lines expect exactly these values, and the new lines expect them too, with opened true in addition.

Now take the run with inTransaction false, which the present lines never perform. Open raises 22012, so opened stays false, last keeps its initial 0 and no insert runs. string_agg over an empty table gives NULL, which AsString turns into empty text, and the count is "0". These values separate the two behaviours clearly: an implementation that handed over rows first would leave last above 0.

The check that no transaction is open is currently made only after the commit. I make it in both runs. In the run outside a transaction it says that a failed Open does not leave a transaction behind, which matters to any caller that goes on using the connection. In the other run it still follows the commit, so nothing there is loosened.

A failing Open on an idle connection is the easy half. TDatabase collects the fetches on the way before any other command, and keeps each result for its own query. A declaration that fails while other streams have fetches on the way is where rows could be lost or doubled. The existing test with several streams starts a transaction first, so I add a separate test that starts none: AStreamThatFailsToOpenLeavesTheOthersTheirRows.

That test advances a stream of 9000 rows by 1500 and one of 7001 rows by 700, then tries the failing query, three times over. The streams stand at 4500 and 2100 rows afterwards, so both still have rows to give, and the attempts fall at different points of their reading. Each row is compared with its expected text, which would show a lost, repeated or exchanged batch at once. After each attempt an insert marks the table, and "1,2,3" at the end shows that no later failure took an earlier statement with it.

A failed query should also be usable again. For that I make the divisor's constant a parameter named zero, set to 5000. With 20000 in its place no row between 1 and 10000 makes the divisor zero, so the same query object opens and gives 10000 rows. I call Close after each failure, as the existing tests do after a failed Next. Whether Open would also work without that Close is a different question, and I leave it out.

The failing query would now be written out in three tests, so I put it in a helper, SetFailing, beside RowOf. It only prepares the query and does not open it, unlike Stream, because here the call to Open is the very thing under test. AFailingFetchAheadOfOthersStaysWithItsQuery takes the helper too. Its divisor is then 5000 from a bound integer instead of a literal, so the same row fails with the same error, and its own checks need no change.

The misplaced comment moves to the test it describes and says plainly what happens in each case. I considered two separate tests for the two cases of the loop, but the existing parameterised shape fits once the expectations depend on inTransaction, and a SCOPED_TRACE names the failing run. I check neither Active nor Opening after the failed Open, since the point here is the error, the rows and the connection. All of this stays in test code, and the program's behaviour is only pinned down.

@@ -257,6 +257,15 @@
     return q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" + q.Fields(2).AsString();
 }
 
+// Makes q, not opened yet, a stream of 10000 rows whose row 5000 divides by
+// zero, in the batch of rows 4001 to 6000.
+void SetFailing(TQuery& q)
+{
+    q.UniDirectional = true;
+    q.SQL().SetText("SELECT g AS n, 10 / (:zero - g) AS r FROM generate_series(1, 10000) g");
+    q.ParamByName("zero").SetInteger(5000);
+}
+
 } // namespace
 
 // Streams on one connection take turns with each other and with other
@@ -300,10 +309,6 @@
     }
 }
 
-// Row 5000 divides by zero: the rows before it arrive, the error comes on the
-// Next that asks for that batch, and the statements run while it was on its
-// way work. (Outside a transaction a held cursor is computed whole when
-// declared, so there the error comes on Open.)
 // A stream opened ahead has its first batch on the way while other streams,
 // here on a second connection made like the first, are opened; Open then
 // gives every row in order. One closed before Open leaves no cursor behind.
@@ -358,21 +363,26 @@
     EXPECT_EQ(pid.Fields(0).AsString(), "0");
 }
 
+// Row 5000 divides by zero. In a transaction the rows of the batches before it
+// arrive, the error comes on the Next that asks for its batch, and the
+// statements run while it was on its way work. Outside a transaction a held
+// cursor is computed whole when declared, so there the error comes on Open.
 TEST_F(QueryTest, AnErrorInALaterBatchSurfacesOnItsOwnQuery)
 {
     Exec("CREATE TABLE anotado (n integer)");
-    for (bool inTransaction : {true}) {
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
         Exec("DELETE FROM anotado");
         if (inTransaction) Db().StartTransaction();
         TQuery q;
-        q.UniDirectional = true;
-        q.SQL().SetText("SELECT g AS n, 10 / (5000 - g) AS r FROM generate_series(1, 10000) g");
-        q.Open();
+        SetFailing(q);
         TQuery other;
         other.SQL().SetText("INSERT INTO anotado VALUES (:n)");
         int64_t last = 0;
-        bool raised = false;
+        bool opened = false, raised = false;
         try {
+            q.Open();
+            opened = true;
             while (!q.Eof()) {
                 last = q.FieldByName("n").AsLargeInt();
                 if (last % 1000 == 0) {
@@ -386,19 +396,55 @@
             EXPECT_EQ(e.SqlState(), "22012");
         }
         EXPECT_TRUE(raised);
-        EXPECT_EQ(last, 4000);  // every row of the batches before the failing one
+        EXPECT_EQ(opened, inTransaction);
+        EXPECT_EQ(last, inTransaction ? 4000 : 0);  // every row of the batches before the failing one, or none
         q.Close();
         TQuery check;
         check.SQL().SetText("SELECT string_agg(n::text, ',' ORDER BY n) AS s FROM anotado");
         check.Open();
-        EXPECT_EQ(check.FieldByName("s").AsString(), "1000,2000,3000,4000");
+        EXPECT_EQ(check.FieldByName("s").AsString(), inTransaction ? "1000,2000,3000,4000" : "");
         check.Close();
-        if (inTransaction) {
-            Db().Commit();
-            EXPECT_FALSE(Db().InTransaction());
-        }
-        EXPECT_EQ(Scalar("SELECT count(*) FROM anotado"), "4");
-    }
+        if (inTransaction) Db().Commit();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Scalar("SELECT count(*) FROM anotado"), inTransaction ? "4" : "0");
+    }
+}
+
+// Outside a transaction a stream that fails on Open leaves the streams under
+// way beside it all their rows, in order, and the statements run between the
+// attempts written; the same query opens once no row divides by zero.
+TEST_F(QueryTest, AStreamThatFailsToOpenLeavesTheOthersTheirRows)
+{
+    Exec("CREATE TABLE anotado (n integer)");
+    auto b = Stream(9000);
+    auto c = Stream(7001);
+    int64_t nb = 0, nc = 0, nf = 0;
+    TQuery falha;
+    SetFailing(falha);
+    TQuery insert;
+    insert.SQL().SetText("INSERT INTO anotado VALUES (:n)");
+    for (int vez = 1; vez <= 3; ++vez) {
+        for (int i = 0; i < 1500; ++i, b->Next()) ASSERT_EQ(RowOf(*b), Expected(++nb));
+        for (int i = 0; i < 700; ++i, c->Next()) ASSERT_EQ(RowOf(*c), Expected(++nc));
+        try {
+            falha.Open();
+            ADD_FAILURE() << "the failing stream opened";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.SqlState(), "22012");
+        }
+        falha.Close();
+        insert.ParamByName("n").SetInteger(vez);
+        insert.ExecSQL();
+    }
+    falha.ParamByName("zero").SetInteger(20000);
+    falha.Open();
+    for (; !falha.Eof(); falha.Next()) ASSERT_EQ(falha.FieldByName("n").AsLargeInt(), ++nf);
+    EXPECT_EQ(nf, 10000);
+    for (; !b->Eof(); b->Next()) ASSERT_EQ(RowOf(*b), Expected(++nb));
+    for (; !c->Eof(); c->Next()) ASSERT_EQ(RowOf(*c), Expected(++nc));
+    EXPECT_EQ(nb, 9000);
+    EXPECT_EQ(nc, 7001);
+    EXPECT_EQ(Scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM anotado"), "1,2,3");
 }
 
 // Several streams of one connection have their next batches on the way at
@@ -412,8 +458,7 @@
     Exec("CREATE TABLE anotado (n integer)");
     Db().StartTransaction();
     TQuery falha;
-    falha.UniDirectional = true;
-    falha.SQL().SetText("SELECT g AS n, 10 / (5000 - g) AS r FROM generate_series(1, 10000) g");
+    SetFailing(falha);
     falha.Open();
     auto b = Stream(9000);
     auto c = Stream(7001);
